Some REST client tests can run into undefined behaviour when they ought to report a failed check. The shared-budget test may stop at a failed wait while its calls are still open, and those calls then write to a results list that no longer exists. The signed GET test reads a response that is absent after a time-out, and the rejected-timestamp test reads a clock request that may never have arrived. In these three cases a failing run should end with a readable failure and not a crash that hides the cause. What the tests verify on a healthy run must stay the same.

All three weak spots show up only when something has already gone wrong. On a healthy run the tests behave properly, but when the client misbehaves they can crash before the useful message is read. A crash in one test also takes down the test process, so the tests after it do not report either. That defeats the purpose of the checks, because they matter most on the day they fail.

The shared-budget test has the most serious case. `collect` receives a raw pointer to a vector, and its comment demands that the vector outlive the task. The test declares `first` and `second` before `done`, so when the function returns, `done` is destroyed before either client. If `ASSERT_TRUE` on the wait for eight results fails, the function returns at once with calls still open. Destroying a client ends its requests in flight with an error, and that error resumes the waiting `collect` coroutine, which then calls `push_back` on a vector that is gone. Destroying the `QCoro::Task` handles in `running` probably does not prevent this, since QCoro lets a started coroutine run on without its handle.

Take a run where only seven of the ten calls finish. Under the present lines the wait for `done.size() >= 8` gives up, `done` is destroyed with its seven entries, and the three remaining calls end as `second` and `first` go away. Each of them writes through a dangling pointer. With shared ownership the same three calls append to a vector that their own coroutine frames keep alive. The vector is freed when the last of them finishes, and the failed wait is what the developer sees.

Declaring `done` ahead of the clients would be a smaller change, but it covers only calls that are resumed while the clients are being destroyed. A resumption that goes through the event loop could still come after the test function has returned, and no order of local variables helps there. A `std::shared_ptr` taken by value into `collect` removes the dependency on order and timing altogether. The test support code already shares its lists of delays and timers in this way, so the approach is familiar here.

The signed GET test has a narrower gap. It asserts that `outcome.error` is empty and then goes straight to `outcome.value->at("retCode")`. An `Outcome` has three possible states, however: `run` returns one with both fields empty when the coroutine does not finish in time. In that state the error check passes and the next line dereferences an empty optional. A fatal check on `outcome.value` closes the gap, and a short text with it says that the request did not finish. When the request succeeds, the value is present and the new check has no effect.

The rejected-timestamp test expects exactly one request to `kTime`, but it does so with `EXPECT_EQ`, which lets the test continue after a failure. The next check reads element `[0]` of the same list. If the client never measures its clock again, the count is 0, the expectation records that, and the index then goes past the end of an empty list. Making the count check fatal stops the test there. With a count of 1 the comparison of `seq` runs as before. I also want to read the list once into a local, so that the count and the element come from the same snapshot.

A fatal count check means that the comparison of recorded pauses below it is skipped when the count is wrong. I accept that, because the test has failed by then and the missing measurement is the more telling fact. No expected value changes: eight answered calls, ten finished calls and the closed-transport message for the last two all stay.

I see no sensible way to add a test for this, since it would need a deliberately failing test inside the suite. What can be confirmed is that the three tests still pass. Making one of the waits fail temporarily under an address sanitizer would be a good manual check of the shared vector. The comment above `collect` also has to change, because its demand on the lifetime of the vector no longer applies.

@@ -121,6 +121,8 @@
     // The streamed text is evaluated only when the assertion fails, so the error is not
     // dereferenced on success.
     ASSERT_FALSE(outcome.error) << outcome.error->toString().toStdString();
+    // A run that timed out has neither an error nor a value, so the check above does not cover it.
+    ASSERT_TRUE(outcome.value) << "the request did not finish";
     EXPECT_EQ(outcome.value->at("retCode"), 0);
     EXPECT_TRUE(outcome.value->at("result").is_object());
 
@@ -250,10 +252,12 @@
     // The second timestamp carries the new offset and so lies about 30000 ms ahead. The bound of
     // 25000 leaves room for the whole-second precision of the measurement.
     EXPECT_GT(second - first, 25'000);
-    EXPECT_EQ(sim.requests(kTime).size(), 1);  // a new measurement between the attempts
+    // Fatal, because the next check reads the first entry.
+    const QList<RecordedRequest> measurements = sim.requests(kTime);
+    ASSERT_EQ(measurements.size(), 1);  // a new measurement between the attempts
     // The new measurement has to arrive before the retry; measured later, the retry would repeat
     // the stale timestamp.
-    EXPECT_LT(sim.requests(kTime)[0].seq, attempts[1].seq);
+    EXPECT_LT(measurements[0].seq, attempts[1].seq);
     EXPECT_EQ(sleeps.recorded(), (std::vector<std::chrono::milliseconds>{200ms}));
 }
 
@@ -749,8 +753,11 @@
 }
 
 // Takes the task by value, so the coroutine owns it while it runs. Results are added in the order
-// they finish, not in the order they were started, and the vector must outlive the task.
-QCoro::Task<void> collect(QCoro::Task<Json> task, std::vector<Outcome<Json>>* into) {
+// they finish, not in the order they were started. The coroutine shares the vector: a test that
+// stops at a failed check leaves calls open, and these end only when their client is destroyed,
+// which may be after the test's own handle to the vector is gone.
+QCoro::Task<void> collect(QCoro::Task<Json> task,
+                          std::shared_ptr<std::vector<Outcome<Json>>> into) {
     into->push_back(co_await capture(std::move(task)));
 }
 
@@ -763,22 +770,23 @@
     const auto budget = std::make_shared<RestBudget>(config);
     auto first = makeClient(budget);
     auto second = makeClient(budget);
-    std::vector<Outcome<Json>> done;
+    // Shared with the running calls, which may still add to it if a check below ends the test.
+    const auto done = std::make_shared<std::vector<Outcome<Json>>>();
     std::vector<QCoro::Task<void>> running;
     // The requests are unsigned, so no clock measurement takes a place in the budget. Six and four
     // make ten routine requests over two clients; eight may leave and the last two, both of the
     // second client, wait.
     for (int i = 0; i < 6; ++i) {
-        running.push_back(collect(first->get(kTime, {}, false), &done));
+        running.push_back(collect(first->get(kTime, {}, false), done));
     }
     for (int i = 0; i < 4; ++i) {
-        running.push_back(collect(second->get(kTime, {}, false), &done));
-    }
-    ASSERT_TRUE(waitUntil([&] { return done.size() >= 8; }));
+        running.push_back(collect(second->get(kTime, {}, false), done));
+    }
+    ASSERT_TRUE(waitUntil([&] { return done->size() >= 8; }));
     // Gives a ninth answer another chance to arrive, so that the count below would expose a limit
     // that does not hold.
     QCoreApplication::processEvents();
-    EXPECT_EQ(done.size(), 8u);
+    EXPECT_EQ(done->size(), 8u);
     EXPECT_EQ(sim.requests(kTime).size(), 8);
     EXPECT_EQ(budget->waiting(), 2u);
 
@@ -793,12 +801,13 @@
     // A closed transport's waiting requests end without being sent.
     second->dispose();
     // Both waiters belong to the client just disposed, so all ten calls are now finished.
-    ASSERT_TRUE(waitUntil([&] { return done.size() == 10; }));
+    ASSERT_TRUE(waitUntil([&] { return done->size() == 10; }));
     // The first eight entries are the calls that were answered; the two dropped ones were added
     // after them.
-    for (std::size_t i = 8; i < done.size(); ++i) {
-        ASSERT_TRUE(done[i].error);
-        EXPECT_EQ(done[i].error->message(), QStringLiteral("транспорт закрыт"));
+    for (std::size_t i = 8; i < done->size(); ++i) {
+        const Outcome<Json>& dropped = (*done)[i];
+        ASSERT_TRUE(dropped.error);
+        EXPECT_EQ(dropped.error->message(), QStringLiteral("транспорт закрыт"));
     }
     EXPECT_EQ(sim.requests(kTime).size(), 9);
     EXPECT_EQ(budget->waiting(), 0u);
